Display set-up wastes screen memory, and when memory is short it can leave a screen without a body although one was obtained. Single-buffered mode asks for two bodies and two row tables for its one Window and keeps only the second of each, so a failed second request leaves that Window bodiless. Double-buffered mode with room for one body alternates between a usable screen and one with no body. Single-buffered mode should take memory for one screen. Double-buffered mode that cannot get two bodies should draw into and show one and the same Window, even if no body can be had at all. Double-buffered set-up with enough memory should stay as it is.

The set-up code treats both modes as if they had two screens. It asks for a block of `2 * kBodyBytes` whatever the mode is, then calls `ShapeScreen` once for `backBuffer` and once for `frontBuffer`. In single-buffered mode these two names point to the same Window, so the second call overwrites what the first one stored. The comment inside `ShapeScreen` even admits this: it says that single-buffered mode shapes one Window twice and that nothing is freed.

The cost is easy to work out. The header gives an LCD of 288 by 216, so `kModulo` is 1152 and `kBodyBytes` is 248832. A single-buffered set-up requests 497664 bytes, and its Window ends up with the second half. The first half is never drawn into or shown, and the row table from the first `ShapeScreen` call is lost, because its pointer is overwritten by the second.

The waste turns into a wrong result when the large block is refused. `HalfOrOwn` then allocates a separate body for each call. Suppose the heap can give one body of 248832 bytes but not two. In single-buffered mode the first call gets that body and stores it in the Window. The second call gets null and stores that over the good pointer. The only screen now has no body, although the memory for it was obtained and is still held with nothing pointing to it.

Double-buffered mode goes wrong on the same heap in another way. The back Window gets the body and the front Window gets null. Since `SwapBuffers` exchanges the two Windows and passes `frontBuffer->body` to `LMSwitchBuffer`, a run of frames alternates between the good body and a null pointer. Every second frame goes into a Window with no body, so the player would probably see the picture come and go. One screen that is drawn into and shown at once may tear, but that is what single-buffered mode accepts anyway, and it is much better than losing half the frames.

Both faults have the same cause: the number of screens is fixed by the code's shape instead of by the mode and the memory available. So I want to find the bodies first and only then create Windows for them. `FindBodies` takes the mode and fills in a back body and a front body, where a null front body means that there is one screen. `SetupDisplay` then shapes `backBuffer`, lets `frontBuffer` share it, and creates a second Window only when there is a front body. Each Window is shaped exactly once, so the comment about the row table can say that there is no earlier table to free.

A smaller repair would be to skip the second `ShapeScreen` call when the two pointers are equal. That would cure the lost row table and the overwritten body, but single-buffered mode would still request twice the memory it needs, and the double-buffered case would stay broken. Freeing the old row table inside `ShapeScreen` would be weaker still, because it tidies up after work that should not happen. Failing the whole set-up when two bodies are not available is no better, since one body is enough to show the game.

For double-buffered mode with enough memory I keep the requests and their order: one block for both screens, with the back body first and the front body `kBodyBytes` after it, or two separate bodies when the block is refused and both smaller requests succeed. The program and its fuzz harness both call `SetupDisplay(DoubleBuffered, 0)`, so this path matters most. The one difference among the fallback requests is that a second body is not tried after the first has failed, because a request of the same size straight afterwards has little chance.

When no body can be had at all, double-buffered mode now has one Window with a null body under both names, where it has two such Windows today. Neither can hold a picture, so I see no use in keeping them apart. The calls after the shaping need no change: `LMSetupBuffers` receives the same body twice, just as it does in single-buffered mode today, and filling the shared Window with black twice is harmless. In `SwapBuffers`, exchanging two equal pointers has no effect, and a short comment there should say so.

On the heap with room for exactly one body, the new lines give the same outcome in both modes. `backBuffer` and `frontBuffer` are one Window that owns the 248832 bytes, and each swap passes that body to `LMSwitchBuffer`. What still has to be checked is whether any drawing code copies from the front Window to the back one and relies on their being different. Single-buffered mode already makes them equal, so such code should probably cope.

Tests should pin down three things. A single-buffered set-up should request one body and one row table, and its Window should hold that body. With an allocator that allows only one body, a double-buffered set-up should give equal front and back Windows with a non-null body, and they should remain equal after several swaps. With ample memory, double-buffered mode should still give two different Windows whose bodies lie `kBodyBytes` apart and change places on a swap.

@@ -1,5 +1,7 @@
-// The double-buffered LCD: two screen Windows in one block of memory that
-// belongs to the display for the whole run.
+// The double-buffered LCD: two screen Windows, in one block of memory where
+// there is one large enough, or a single screen when the mode asks for one
+// or the memory does not reach for two. The memory belongs to the display
+// for the whole run.
 #include "graphics/Display.h"
 
 #include <cstdlib>
@@ -11,6 +13,8 @@
 namespace {
 
 DisplayMode displayMode = static_cast<DisplayMode>(0);
+// The Window on the LCD; the same one as backBuffer when there is a single
+// screen.
 Window* frontBuffer = nullptr;
 
 const int kModulo = kLCDWidth * 4;
@@ -27,8 +31,8 @@
     w->modulo = kModulo;
     w->dataType = YCC32;
     w->body = body;
-    // A fresh array, also when the Window had one (single-buffered mode
-    // shapes one Window twice); nothing is freed here.
+    // Each Window is shaped once, when it is new, so there is no earlier
+    // array to free.
     w->rowPointers = static_cast<uint8_t**>(std::malloc(sizeof(uint8_t*) * kLCDHeight));
     if (w->rowPointers == nullptr) {
         w->width = 0;
@@ -39,9 +43,28 @@
         w->rowPointers[i] = body != nullptr ? body + static_cast<size_t>(kModulo) * i : nullptr;
 }
 
-uint8_t* HalfOrOwn(uint8_t* block, size_t offset) {
-    if (block != nullptr) return block + offset;
-    return static_cast<uint8_t*>(std::malloc(kBodyBytes));
+// One block for the bodies of count screens; null when there is no memory.
+uint8_t* AllocBodies(size_t count) {
+    return static_cast<uint8_t*>(std::malloc(count * kBodyBytes));
+}
+
+// Finds the bodies of the screens. Two screens get the halves of one block
+// or, when no block is that large, a block each. *front is null when there
+// is to be a single screen: in single-buffered mode, and when the memory
+// does not reach for a second body.
+void FindBodies(DisplayMode mode, uint8_t** back, uint8_t** front) {
+    *front = nullptr;
+    if (mode == SingleBuffered) {
+        *back = AllocBodies(1);
+        return;
+    }
+    *back = AllocBodies(2);
+    if (*back != nullptr) {
+        *front = *back + kBodyBytes;
+        return;
+    }
+    *back = AllocBodies(1);
+    if (*back != nullptr) *front = AllocBodies(1);
 }
 
 }  // namespace
@@ -59,16 +82,17 @@
     if (mode != SingleBuffered && mode != DoubleBuffered) return;
     CMInit();
     HYInit();
-    uint8_t* block = static_cast<uint8_t*>(std::malloc(2 * kBodyBytes));
-    if (mode == SingleBuffered) {
+    uint8_t* backBody = nullptr;
+    uint8_t* frontBody = nullptr;
+    FindBodies(mode, &backBody, &frontBody);
+    backBuffer = new Window;
+    ShapeScreen(backBuffer, backBody);
+    // Without a second body the one screen is both drawn into and shown.
+    frontBuffer = backBuffer;
+    if (frontBody != nullptr) {
         frontBuffer = new Window;
-        backBuffer = frontBuffer;
-    } else {
-        frontBuffer = new Window;
-        backBuffer = new Window;
+        ShapeScreen(frontBuffer, frontBody);
     }
-    ShapeScreen(backBuffer, HalfOrOwn(block, 0));
-    ShapeScreen(frontBuffer, HalfOrOwn(block, kBodyBytes));
     LMSetupBuffers(backBuffer->body, frontBuffer->body, 0);
     backBuffer->Fill(kLCDBlack);
     frontBuffer->Fill(kLCDBlack);
@@ -83,6 +107,8 @@
         backBuffer = frontBuffer;
         frontBuffer = shown;
     }
+    // With a single screen both names are the same Window, so the exchange
+    // has no effect and the LCD stays on its body.
     LMSwitchBuffer(frontBuffer->body);
 }
 
